The device-failure scan test is harder to read and trust than it should be. The expected message for each status hides in a nested conditional inside the row construction, the services are assembled by hand from doubles the test suite already bundles, and the path of the failure file is spelled out twice. A scan command that ends in an exception also does not stop the row: it goes on to check pages that may not exist. Tidy this up so that such a row ends at the failing scan. Keep the rows, their names and the existing checks.

I start with what a row needs: a read count, a SANE status and the message the user should get. The status and the read count decide the message through two chained conditional operators streamed into `QTest::addRow`. The one case that really needs explaining, an early end of page that keeps its lines, is described in a comment above the whole row rather than beside the condition it is about. The last literal is also broken in two to fit the line width, so a search for the full message does not find it.

The conditional holds three rules. `SANE_STATUS_CANCELLED` gives "Scanning annulé" whatever the read count is. `SANE_STATUS_EOF` gives no message, but only when `reads > 0`. Everything else gives "Erreur pendant le scanning". These are naturally three returns in a small function taking the status and the read count, tested in the same order, with the comment placed at the second return. I call it `MessageFor`.

Two inputs show that the expectations do not move. With `SANE_STATUS_EOF` and 3 reads, the present expression fails the cancelled test, passes `reads > 0` and streams an empty `QString`; the function skips its first return and gives the same empty `QString` at the second. With `SANE_STATUS_EOF` and 0 reads, the present expression falls to the error text, and the function reaches its last return with that same text. `addRow` still builds its name from `name` and `reads`, so anyone selecting a single row from the command line keeps the same tag.

I consider putting the message into the table of statuses instead. That does not fit well, because the end-of-file status has two outcomes depending on the read count, so each entry would need two messages and nearly all of them would repeat the same one. A function states the exception once.

Next comes the setup. The test derives `AcceptingPrompts` from `ScriptedPrompts` only to make `execDialog` return `QDialog::Accepted`. The base class already answers `execDialog` with 1, which is that value, and counts the dialog as well. The override therefore adds nothing, and the subclass can go.

With the subclass gone, the prompts, settings and shell built by hand are exactly the three doubles that `TestServices` holds. Its `services()` hands them over together with a fixed clock, so only the scanner platform remains to be set here. The clock is the one difference: today `services.clock` stays empty, and afterwards it returns a constant date. The clock exists for PDF dates, and this row writes no PDF itself, so I expect no effect on the scans. I keep a local `prompts` so that the later checks on `prompts->seen` read as they do now.

The more substantial weakness is the `scan` lambda. It wraps `window.Guarded` in `QVERIFY`, but `QVERIFY` reports a failure and then returns from the enclosing function, which here is the lambda. The test function does not learn of it and carries on with the next statement.

Suppose `Guarded` returns false during the failing scan of an end-of-file row with 3 reads. Under the present lines the failure is recorded, the lambda returns, the failure file is removed, and the empty message leads to `QVERIFY(prompts->seen.isEmpty())`. `Guarded` has turned the exception into an error box, so `seen` is not empty and the row ends only there, with a second failure that blurs the useful one. Under the new lines `QVERIFY(ClickScan(window))` stands in the test function itself, so the row ends at that scan. When `Guarded` returns true, both versions go on in the same way.

So `ClickScan` returns the result of `Guarded` and leaves the verdict to its caller. I could keep the lambda and ask `QTest::currentTestFailed()` after each call, but that needs an extra line at four places and is easy to forget at a fifth. A boolean result also keeps the reported line number at the scan that failed, rather than at one shared line for all four.

Choosing the device gets the same treatment. `ChooseGoodScanner` looks up the "(velorixtest:good)" entry, returns false when `findText` gives a negative index, and otherwise selects it and calls `cbDeviceChange` as now. The `QVERIFY` stays in the test, so a missing scanner still ends the row before any scan. The resolution and the `multi` box remain in the body, because they are conditions of this scenario and not part of picking a device.

The failure file's path is computed once for the `VELORIXTEST_FAIL_FILE` variable and again in the test. If one of the two changed alone, the backend would look at a file nobody writes. A private `failFile()` beside `dir` gives both places one source. It sits above `private slots:`, so Qt Test does not take it for a test function.

Ending the row earlier has one side effect to consider. If the failing scan's `QVERIFY` stops the row, the failure file is not removed on the way out. The next row removes it before its first scan, as the present code already does, so the leftover does not reach the scans of that row. I keep that removal unconditional and unchecked, since normally the file is not there.

No new row is needed, since the table already crosses the statuses with 0 and 3 reads. What must stay pinned is that the earlier two pictures are unchanged, that the informed text matches exactly, that a short page is lower than the second one, and that the following scan adds one page. Those checks stay as they are, and the stronger part is that each of the four scans can now stop the row.

@@ -21,10 +21,32 @@
 
 namespace {
 
-class AcceptingPrompts : public ScriptedPrompts {
-public:
-    int execDialog(QDialog&) override { return QDialog::Accepted; }
-};
+// The message a scan ending with status after that many reads brings; empty when none comes.
+QString MessageFor(SANE_Status status, int reads) {
+    if (status == SANE_STATUS_CANCELLED)
+        return QStringLiteral("Scanning annulé");
+    // A page that ends early after some lines keeps them (sheet-fed devices announce the
+    // longest page): no message.
+    if (status == SANE_STATUS_EOF && reads > 0)
+        return QString();
+    return QStringLiteral("Erreur pendant le scanning");
+}
+
+// Picks our backend's working scanner, as the user does in the list; false when it is not there.
+bool ChooseGoodScanner(velorix::Tvelorix_2& window) {
+    const int good =
+        window.cbDevice->findText(QStringLiteral("(velorixtest:good)"), Qt::MatchEndsWith);
+    if (good < 0)
+        return false;
+    window.cbDevice->setCurrentIndex(good);
+    window.cbDeviceChange(window.cbDevice);
+    return true;
+}
+
+// Runs the scan command through the window's guard; false when an exception ended it.
+bool ClickScan(velorix::Tvelorix_2& window) {
+    return window.Guarded([&window] { window.btnScanClick(window.scanner); });
+}
 
 } // namespace
 
@@ -33,12 +55,15 @@
 
     QTemporaryDir dir;
 
+    // While this file is there, our backend fails as it says: the status, then the reads before.
+    QString failFile() const { return dir.filePath(QStringLiteral("fail")); }
+
 private slots:
     void initTestCase() {
         QVERIFY(UseSaneConfig(dir, "velorixtest\n", {}));
         qputenv("LD_LIBRARY_PATH", VELORIX_MISBEHAVING_BACKEND_DIR);
         // reads of 500 bytes: a page of 100 x 150 pixels comes in ninety reads
-        qputenv("VELORIXTEST_FAIL_FILE", dir.filePath(QStringLiteral("fail")).toUtf8());
+        qputenv("VELORIXTEST_FAIL_FILE", failFile().toUtf8());
         qunsetenv("VELORIX_SCAN_BACKEND");
         qunsetenv("VELORIXTEST_LIST");
     }
@@ -61,15 +86,8 @@
             {"CANCELLED", SANE_STATUS_CANCELLED}};
         for (const int reads : {0, 3}) { // at the first read, and part-way through the page
             for (const auto& [name, status] : statuses) {
-                // A page that ends early after some lines keeps them (sheet-fed devices
-                // announce the longest page): no message.
                 QTest::addRow("%s after %d reads", name, reads)
-                    << reads << int(status)
-                    << (status == SANE_STATUS_CANCELLED ? QStringLiteral("Scanning annulé")
-                        : status == SANE_STATUS_EOF && reads > 0
-                            ? QString()
-                            : QStringLiteral("Erreur pendant le "
-                                             "scanning"));
+                    << reads << int(status) << MessageFor(status, reads);
             }
         }
     }
@@ -78,39 +96,29 @@
         QFETCH(int, reads);
         QFETCH(int, status);
         QFETCH(QString, message);
-        auto prompts = std::make_shared<AcceptingPrompts>();
-        velorix::Services services;
-        services.prompts = prompts;
-        services.settings = std::make_shared<MemorySettings>();
-        services.shell = std::make_shared<RecordingShell>();
+        const TestServices doubles;
+        const auto prompts = doubles.prompts;
+        velorix::Services services = doubles.services();
         services.scanner = velorix::scan::LoadScanPlatform();
         velorix::Tvelorix_2 window(services);
         window.FormShow(&window);
-        const int good =
-            window.cbDevice->findText(QStringLiteral("(velorixtest:good)"), Qt::MatchEndsWith);
-        QVERIFY(good >= 0);
-        window.cbDevice->setCurrentIndex(good);
-        window.cbDeviceChange(window.cbDevice); // as the user's pick in the list
+        QVERIFY(ChooseGoodScanner(window));
         window.res->setEditText(QStringLiteral("50"));
         window.multi->setChecked(false);
 
-        const auto scan = [&window] {
-            QVERIFY(window.Guarded([&window] { window.btnScanClick(window.scanner); }));
-        };
-        const QString failFile = dir.filePath(QStringLiteral("fail"));
-        QFile::remove(failFile);
-        scan(); // page 1
-        scan(); // page 2
+        QFile::remove(failFile()); // left by a row that ended early
+        QVERIFY(ClickScan(window)); // page 1
+        QVERIFY(ClickScan(window)); // page 2
         QCOMPARE(window.PageCount(), 2);
         const QImage first = window.PRImage1->Picture();
         const QImage second = window.FindPageImage(2)->Picture();
         QVERIFY(!first.isNull() && !second.isNull());
         QVERIFY(prompts->seen.isEmpty());
 
-        QVERIFY(
-            WriteTestFile(failFile, QByteArray::number(status) + ' ' + QByteArray::number(reads)));
-        scan(); // the device fails during page 3
-        QVERIFY(QFile::remove(failFile));
+        QVERIFY(WriteTestFile(failFile(),
+                              QByteArray::number(status) + ' ' + QByteArray::number(reads)));
+        QVERIFY(ClickScan(window)); // the device fails during page 3
+        QVERIFY(QFile::remove(failFile()));
         if (message.isEmpty()) {
             QVERIFY(prompts->seen.isEmpty());
             const QImage short3 = window.FindPageImage(3)->Picture();
@@ -124,7 +132,7 @@
         // Back again: the next scan adds its page.
         prompts->seen.clear();
         const int pages = window.PageCount();
-        scan();
+        QVERIFY(ClickScan(window));
         QVERIFY(prompts->seen.isEmpty());
         QCOMPARE(window.PageCount(), pages + 1);
         QVERIFY(!window.FindPageImage(pages + 1)->Picture().isNull());
